When a rendering thread enters real-time mode, the scheduling it already has is ignored. A thread that an audio library has already put at a higher real-time priority can be lowered to ours. One that holds a lower priority and may not raise it is logged as refused, although it runs in real time. A thread refused real-time scheduling stays at its ordinary nice level, even where the system would allow a better one.

Keep a priority that is already as good or better, and log the one in force. Where real time is refused, raise the nice level as far as permitted and log that too. Otherwise dropouts become likelier than they need be.

enterRealtime() treats the calling thread as if it always started out as an ordinary one. It fills a sched_param with kRealtimePriority, calls pthread_setschedparam() with SCHED_FIFO, and retries once at the RLIMIT_RTPRIO soft limit if the first call fails with EPERM. Nothing in it asks which policy or priority the thread already has.

That matters because the ALSA, PipeWire and PulseAudio backends all call it, and not every one of those threads is necessarily created by this program. An audio library that runs its own callback thread probably gives it a real-time priority before the first callback arrives. kRealtimePriority is 60, and a priority chosen by such a library can just as well be above 60 as below it.

Take a thread that already runs SCHED_FIFO at 88, with RLIMIT_RTPRIO at 0 and no reset-on-fork flag. Linux lets an unprivileged thread lower its own real-time priority, so the present request for 60 succeeds. The thread ends up at 60, and event.number is 60, which reads like a success. In the new code raisePriority() finds 88, sees that it is at least kRealtimePriority, and returns 88 without changing anything.

The second case is a thread at priority 20 with SCHED_RESET_ON_FORK set, again with a limit of 0. That flag is usual when a privileged service has granted the priority. The present request for 60 fails with EPERM, the retry is skipped because limit.rlim_cur is not above 0, and event.number becomes -EPERM, which is -1 on Linux. The log then reports a refusal for a thread that is running in real time at 20. With the new code the same thread reports 20.

The flag has an effect of its own. An unprivileged thread may not clear SCHED_RESET_ON_FORK, and passing plain SCHED_FIFO asks for exactly that. So even with RLIMIT_RTPRIO at 40, today's retry at 40 fails for that thread. I therefore carry the flag from the current policy into each request, and the thread at 20 can then reach 40. A thread without the flag still makes the same SCHED_FIFO request as now, so I don't impose a new fork policy on anyone.

To read the present state I use sched_getscheduler() and sched_getparam() with 0, which on Linux means the calling thread. pthread_getschedparam() looks like the natural partner of the existing call, but the C library may answer it from values it keeps itself, and those can be stale if another process changed the thread. The returned policy can include SCHED_RESET_ON_FORK, so it has to be masked before it is compared with SCHED_FIFO and SCHED_RR.

The retry needs a stricter condition than a limit above 0. If the thread holds 20 and the limit is 10, a successful retry would lower it. Comparing the permitted priority with the held one avoids that. For an ordinary thread the held priority is 0, so the comparison becomes the present test for a limit above 0, and the first request and the retry use the same priorities as today. Only EPERM leads to the retry, as before.

The remaining case is an ordinary thread that is refused altogether. The present code logs the negated error and leaves the thread at whatever nice level it has. RLIMIT_NICE is separate from RLIMIT_RTPRIO, so a system can refuse real time and still allow a better nice level. That is weaker than SCHED_FIFO, but it gives the rendering thread a larger share of the processor when ordinary threads compete with it, so it is worth having as a last resort.

I aim for nice -11, well ahead of the default 0 while leaving room before -20. The order mirrors the real-time one: ask for the full value first, then for what the limit allows. Asking first matters because a privileged process can exceed RLIMIT_NICE, and it may still be refused real time by a control group. The error to check is EACCES, since that is what setpriority() gives when lowering the nice value is not permitted.

The limit uses an inverted scale: a value of n permits nice levels down to 20 - n. With a limit of 25 the lowest permitted level is -5, so a thread at nice 0 moves to -5 after -11 is refused. With a limit of 0 the formula gives 20, which is no improvement on 0, and the thread is left alone. I cap the limit at 40 before converting it to int, which also takes care of RLIM_INFINITY.

Two details of this API are easy to get wrong. getpriority() can return -1 as a valid nice level, so errno has to be cleared before the call and checked after it. Also, setpriority() with PRIO_PROCESS and 0 changes only the calling thread on Linux, although POSIX describes it as acting on the whole process. The Linux behaviour is what I want here, because the window's thread should not be raised along with the renderer, and a comment should say so.

The Priority event keeps its meaning for describe(): a positive number is a priority and a negative one is a negated error. The positive number now stands for the priority in force, whether it was just granted or was held before. A refused ordinary thread still posts its negated error first. If the nice level was actually improved, a second, informational text follows. If it was not, the refusal stands alone, so the log makes no claim about a change that did not happen.

The system calls belong in small file-local functions, and enterRealtime() is left with only the reporting. They need nothing from StreamDriver, so the class declaration can stay as it is. They take no locks of ours and allocate nothing, and the function is meant to run once at the first callback, so a few extra system calls there are acceptable. If sched_getscheduler() should fail, the thread is treated as ordinary, which is the assumption the present code always makes.

Tests should take the permissions of the machine into account. Where SCHED_FIFO is available, a thread can set itself to 61, call enterRealtime(), and check that sched_getparam() still gives 61. A thread at 20 should come out at 20 or higher, with the logged number equal to its real priority. Where real time is refused, a thread with RLIMIT_NICE at 0 and no privileges should keep its nice level and log only the refusal, and one with a limit of 25 should move from 0 to -5. Tests that change a limit or a nice level should do so in a child process, so that the rest of the run is not affected.

@@ -4,7 +4,9 @@
  * lets RestWatch judge silence. Underflows, late cycles and ticks go to the BufferPolicy, and a
  * call returns the new setting only when the policy changed it, logging it through the LogRelay.
  * beginRest() and endRest() switch resting_, which post() reads to decide whether the message
- * needs a Kick.
+ * needs a Kick. enterRealtime() starts from the scheduling the render thread already has: it keeps
+ * a real-time priority that is as good as ours, and where real time is refused it improves the
+ * nice level instead.
  */
 #include "audio_core/stream_driver.h"
 
@@ -26,9 +28,83 @@
 constexpr std::uint32_t kAllSoundOff = 120;
 constexpr std::uint32_t kMidiChannels = 16;
 
+// The nice level a rendering thread asks for when it gets no real-time priority: well ahead of
+// the ordinary 0, short of the strongest, -20.
+constexpr int kRenderNice = -11;
+// RLIMIT_NICE runs the other way round: a limit of n allows nice levels down to 20 - n, so that
+// 40 allows them all.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kFullNiceLimit = 40;
+
 bool startsOrEnds(std::uint32_t message) {
     const std::uint32_t kind = message & 0xF0;
     return kind == kNoteOff || kind == kNoteOn;
+}
+
+// How the calling thread is scheduled before anything is asked for.
+struct Scheduling {
+    int priority = 0;   // its real-time priority; 0 for an ordinary thread
+    int resetFlag = 0;  // SCHED_RESET_ON_FORK when the thread has it
+};
+
+// Asks the kernel (0 is the calling thread) rather than the thread library, which may not know of
+// a priority that another process gave the thread.
+Scheduling currentScheduling() {
+    Scheduling held;
+    const int policy = sched_getscheduler(0);
+    if (policy < 0) return held;
+    held.resetFlag = policy & SCHED_RESET_ON_FORK;
+    const int kind = policy & ~SCHED_RESET_ON_FORK;
+    sched_param param{};
+    if ((kind == SCHED_FIFO || kind == SCHED_RR) && sched_getparam(0, &param) == 0)
+        held.priority = param.sched_priority;
+    return held;
+}
+
+// 0, or the error. The reset flag is passed on as it was found: a thread without privileges may
+// not clear it, and the whole request would be refused.
+int requestPriority(int priority, int resetFlag) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO | resetFlag, &param);
+}
+
+// Brings the calling thread to kRealtimePriority, or as near to it as RLIMIT_RTPRIO grants, and
+// never below the priority it holds. Returns the real-time priority in force, or the negated
+// error when the thread stays an ordinary one.
+int raisePriority() {
+    const Scheduling held = currentScheduling();
+    if (held.priority >= kRealtimePriority) return held.priority;
+    int priority = kRealtimePriority;
+    int error = requestPriority(priority, held.resetFlag);
+    rlimit limit{};
+    // Only a refusal for lack of permission retries, at the lower of kRealtimePriority and the
+    // soft RLIMIT_RTPRIO limit, and only where that is more than the thread has.
+    if (error == EPERM && getrlimit(RLIMIT_RTPRIO, &limit) == 0) {
+        const int allowed = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kRealtimePriority));
+        if (allowed > held.priority) {
+            priority = allowed;
+            error = requestPriority(priority, held.resetFlag);
+        }
+    }
+    if (error == 0) return priority;
+    return held.priority > 0 ? held.priority : -error;
+}
+
+// Brings the calling thread to kRenderNice, or as near to it as RLIMIT_NICE grants; true when its
+// nice level improved. On Linux PRIO_PROCESS with 0 is this thread alone, not the whole process.
+bool improveNice() {
+    // -1 is a nice level too: only errno tells it from a failure.
+    errno = 0;
+    const int held = getpriority(PRIO_PROCESS, 0);
+    if ((held == -1 && errno != 0) || held <= kRenderNice) return false;
+    if (setpriority(PRIO_PROCESS, 0, kRenderNice) == 0) return true;
+    rlimit limit{};
+    if (errno != EACCES || getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+    const int lowest =
+        kNiceLimitBase - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kFullNiceLimit));
+    const int allowed = std::max(lowest, kRenderNice);
+    return allowed < held && setpriority(PRIO_PROCESS, 0, allowed) == 0;
 }
 
 }  // namespace
@@ -71,25 +147,19 @@
     return notes;
 }
 
-// Runs ahead of ordinary threads where the system allows it: at kRealtimePriority, or at the
-// highest RLIMIT_RTPRIO grants when that is lower; elsewhere at the normal priority.
+// Runs ahead of ordinary threads where the system allows it: at the real-time priority the thread
+// already has when that is kRealtimePriority or more, else as near to kRealtimePriority as it may
+// go; where real time is refused, at the best nice level up to kRenderNice.
 void StreamDriver::enterRealtime() {
-    sched_param param{};
-    param.sched_priority = kRealtimePriority;
-    int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    rlimit limit{};
-    // Only a refusal for lack of permission retries, at the lower of kRealtimePriority and the
-    // soft RLIMIT_RTPRIO limit.
-    if (error == EPERM && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0) {
-        param.sched_priority =
-            static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kRealtimePriority));
-        error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    }
+    const int priority = raisePriority();
     AudioEvent event;
     event.kind = AudioEvent::Kind::Priority;
-    // The event holds the priority granted, or the negated error, for describe() to print.
-    event.number = error == 0 ? param.sched_priority : -error;
+    // The event holds the priority in force, granted now or held before, or the negated error,
+    // for describe() to print.
+    event.number = priority;
     log_.post(event);
+    if (priority < 0 && improveNice())
+        log(LogLevel::Info, "the audio thread runs at a better nice level instead");
 }
 
 bool StreamDriver::render(float* data, std::size_t frames) {
